The SSE test client only understands one spelling of the event stream. A stream whose lines end in CRLF or CR never yields an event. A field with no space after its colon, or with no colon at all, is ignored, and when an event has several data lines only the last one survives. The connected comment is also missed unless it opens its block with exactly one space after the colon. Please accept these forms and join repeated data lines with a newline, so that a test fails because of the service and not because of the client's parsing.

The client depends on two text assumptions. `block` looks for the literal `"\n\n"` in `body_`, and `next` looks for a field name followed by exactly `": "`. The event stream format is wider than that. It lets a line end in CRLF, LF or CR, makes the space after the colon optional, treats a line without a colon as a field with an empty value, and joins repeated `data` lines with a newline.

The consequence is worst for line endings. Take the body `event: note\r\ndata: a\r\ndata: b\r\n\r\n`. It contains no two adjacent `\n` characters, because a `\r` sits between them, so `body_.find("\n\n")` returns npos however long the client waits. `block` keeps calling `fill` until that returns false, and `next` then gives nullopt. A test would read this as an event that was never sent, although every byte of it is in `body_`.

The other losses are quieter. For `data: a\ndata: b\n\n` the present code finds the blank line at offset 15 and parses both lines, but each match assigns `e.data`, so the caller gets `b` and no sign that `a` existed. For `data:x\n\n` the prefix `data: ` does not match, `any` stays false and the whole block is skipped. In both cases the client hides what the service wrote, which is the one thing a test client should not do.

I want a single definition of a line that everything else uses. `line_at` takes the text and an offset, finds the first `\r` or `\n` from there, and returns the line's text with the offset where the next line starts. A `\r` followed directly by `\n` counts as one ending of two characters, and anything else counts as an ending of one. If no ending has arrived yet, it returns nullopt, so an unfinished line is never mistaken for a finished one.

With that in place, `block` becomes a walk over lines that stops at the first empty one. For the CRLF example the lines start at offsets 0, 13 and 22, and the empty line starts at 31 and ends at 33. `block` therefore returns the first 31 characters and erases 33. If the walk reaches the end of `body_` without an empty line, control falls through to the existing `fill` and `decode` calls, and the next pass starts again from offset 0.

The returned block now keeps the ending of its last line, where the present one drops it together with the blank line. I choose this on purpose, because every line in a block is then terminated and `line_at` can read all of them by the same rule. The present loop in `next` has a `<=` bound, and it needs a fallback to `b->size()` precisely because the last line has no ending. Both go away.

The awkward case is a CRLF pair split between two reads. Suppose `body_` holds `data: x\r\n\r` and the final `\n` has not arrived. The lone `\r` at offset 9 already forms an empty line, so the block is returned at once and 10 characters are erased. When the `\n` arrives, it sits at the front of `body_` and reads as another empty line. That produces an empty block, which sets no field, so `next` passes over it.

I considered holding back a trailing `\r` until the following byte is known. That would delay the last event of a CR-only stream until something else arrived, and on a quiet stream `next` would run to its deadline with a complete event in hand. I also considered normalising the endings while chunks are decoded, but that needs memory of whether the last character was a `\r`, and the class has no member for it. Tolerating an empty block costs less than either.

Splitting a line into name and value goes into `field_of`. It cuts at the first colon and removes at most one space after it, so `data:x` gives `x`, `data: x` also gives `x`, and `data:  x` keeps one leading space. A line without a colon becomes a name with an empty value. A comment starts with a colon, so its name comes out empty, and it cannot be confused with a field.

`event_of` then builds the event from a block. `id` and `event` keep the present rule that the last value wins. `data` appends, with a `\n` before every value but the first. I track that with a separate `has_data` flag instead of testing whether `e.data` is empty, because a first data line may itself be empty: `data:\ndata: b\n\n` should give a newline followed by `b`, and an emptiness test would lose that newline.

I keep `any` with its present meaning, so a block that has only an `id` or only an `event` is still returned. The format itself would not dispatch an event without data, but a test may well want to see such a block, and dropping it would take away something callers get today. One consequence is that a block consisting of `id:` alone now counts as an event, where the present prefix test skips it. Lines with any other name, such as `retry`, still set nothing.

`wait_open` has the same weakness in a smaller form. It accepts the comment only at the very start of a block and only as `: connected`, so a block that opens with a `retry` line and carries the comment on its second line is consumed without being recognised. I make it check each line through `field_of` and look for an empty name whose text starts with `connected`. Requiring the empty name matters, since `data: connected` must not count as the opening comment.

Existing callers should see no difference. The tests in the events suite call `wait_open`, `next` and `ends` with their default limits and compare names, ids and data. The service probably writes each event with LF endings, one space after the colon and a single data line, and for that form the old and new rules give the same fields. The one thing to check is that no payload carries a raw `\r`, because it now ends a line. JSON escapes control characters inside strings, so I expect none.

A test should pin down the CRLF example giving the name `note` and the data `a`, a newline and `b`. It should repeat that with CR endings, and with the input split inside the final CRLF, followed by a second event that must still arrive intact. Beyond that, `data:x` should give `x`, an empty first data line should keep its newline, and a block holding only comments should be skipped. For `wait_open`, the case worth having is a comment that follows a `retry` line.

@@ -4,7 +4,8 @@
  * and rejects any compressed answer. fill polls the socket and appends bytes to raw_ until a
  * deadline. decode moves complete chunks of a 200 chunked answer from raw_ into body_. block cuts
  * body_ at blank lines; wait_open, next and ends all read through it, so they share one position
- * in the stream and each block is consumed once.
+ * in the stream and each block is consumed once. Lines may end in CRLF, LF or CR: line_at finds
+ * them, field_of splits one into name and value, and event_of builds the event that next returns.
  */
 #include "support/sse.hpp"
 
@@ -17,10 +18,70 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvel::testing {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// A line without its ending, and the offset at which the following line starts.
+struct stream_line {
+  std::string_view text;
+  std::size_t next;
+};
+
+struct stream_field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line starting at the given offset, or nullopt while its ending has not arrived. CRLF, LF
+// and CR each end a line.
+std::optional<stream_line> line_at(std::string_view text, std::size_t at) {
+  const auto end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return stream_line{text.substr(at, end - at), end + (pair ? 2 : 1)};
+}
+
+// Cuts at the first colon and drops one space after it, if there is one. Without a colon the whole
+// line is the name. A comment starts with the colon, so its name is empty.
+stream_field field_of(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  auto value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The event a block describes, or nullopt if it sets no field, as when it holds only comments.
+// Repeated data lines are joined with '\n'; for a repeated id or event the last value wins.
+std::optional<sse_event> event_of(std::string_view block) {
+  sse_event e;
+  bool any = false;
+  bool has_data = false;
+  for (std::size_t at = 0; const auto line = line_at(block, at); at = line->next) {
+    const auto [name, value] = field_of(line->text);
+    if (name == "id") {
+      e.id = value;
+    } else if (name == "event") {
+      e.name = value;
+    } else if (name == "data") {
+      if (has_data) e.data += '\n';
+      e.data += value;
+      has_data = true;
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 sse_client::sse_client(int port, const std::string& token,
                        const std::optional<std::string>& last_event_id) {
@@ -114,10 +175,12 @@
 
 std::optional<std::string> sse_client::block(steady::time_point deadline) {
   while (true) {
-    // Blocks end at "\n\n", which is dropped; the block is returned without it.
-    if (const auto end = body_.find("\n\n"); end != std::string::npos) {
-      auto out = body_.substr(0, end);
-      body_.erase(0, end + 2);
+    // A block ends at an empty line, which is dropped; its own lines keep their endings. If a CRLF
+    // is split between reads, the late LF reads as one more empty block, which callers skip.
+    for (std::size_t at = 0; const auto line = line_at(body_, at); at = line->next) {
+      if (!line->text.empty()) continue;
+      auto out = body_.substr(0, at);
+      body_.erase(0, line->next);
       return out;
     }
     if (ended_ || !fill(deadline)) return std::nullopt;
@@ -127,39 +190,22 @@
 
 bool sse_client::wait_open(std::chrono::milliseconds limit) {
   const auto deadline = steady::now() + limit;
-  // Blocks before the ": connected" comment, events included, are consumed and lost.
-  while (auto b = block(deadline))
-    if (b->rfind(": connected", 0) == 0) return true;
+  // Blocks up to and including the one with the "connected" comment are consumed, and any events
+  // in them are lost.
+  while (auto b = block(deadline)) {
+    for (std::size_t at = 0; const auto line = line_at(*b, at); at = line->next) {
+      const auto [name, comment] = field_of(line->text);
+      if (name.empty() && comment.rfind("connected", 0) == 0) return true;
+    }
+  }
   return false;
 }
 
 std::optional<sse_event> sse_client::next(std::chrono::milliseconds limit) {
   const auto deadline = steady::now() + limit;
-  while (auto b = block(deadline)) {
-    sse_event e;
-    bool any = false;
-    std::size_t at = 0;
-    // Using <= runs one more pass, so a last line with no trailing newline is still read; at then
-    // passes the size and the loop stops.
-    while (at <= b->size()) {
-      auto end = b->find('\n', at);
-      if (end == std::string::npos) end = b->size();
-      const auto line = b->substr(at, end - at);
-      at = end + 1;
-      auto value = [&](const char* field) {
-        const std::string prefix = std::string(field) + ": ";
-        // Exactly one space must follow the colon; "data:x" is not matched. If a field repeats,
-        // the last value wins.
-        return line.rfind(prefix, 0) == 0 ? std::optional(line.substr(prefix.size()))
-                                          : std::nullopt;
-      };
-      if (auto v = value("id")) e.id = *v, any = true;
-      if (auto v = value("event")) e.name = *v, any = true;
-      if (auto v = value("data")) e.data = *v, any = true;
-    }
-    // A block holding only comment lines sets no field and is skipped.
-    if (any) return e;
-  }
+  // Blocks that set no field are skipped.
+  while (auto b = block(deadline))
+    if (auto e = event_of(*b)) return e;
   return std::nullopt;
 }
 
